The stream fuzz target does not cover two promises of `ModelMidiParser`. Its input has no way to put a gap in the MIDI stream, so `breakStream()` is not exercised. Nothing checks either that the messages are the same however the stream is cut into packets.

Let an input ask for a gap whenever it resets the analyser, and abort if anything from before the gap affects what follows. Also abort if packet boundaries change the messages. Inputs that do not ask for a gap must keep their present meaning. Describe the flag bits in the opening comment.

The target creates one `ModelMidiParser` and one `ModelMidiDataAnalyzer` and steers the analyser from a flags byte. Bit 0 sets "request pending" and bit 1 sets "firmware version expected"; the setup does not use the other bits. The opening comment says that input bytes steer the analyser's outside state, but it mentions no such control over the parser. The parser does have one: `breakStream()`, which drops the message in progress and the running status when the stream has a gap.

The natural place for a gap is case 3 of the control switch, which already calls `analyzer.reset()` and checks that no transfer is in progress. That case starts the analyser afresh but leaves the parser as it was. A system exclusive message begun before the reset can therefore be finished by bytes that come after it. That is worth fuzzing, so it has to remain possible, but the variant where the stream breaks at the same moment is worth fuzzing too.

I need a bit to choose between the two. The control byte has none to spare, because bits 7..6 select among four actions and the lower six bits are the packet length. Taking a bit from the length would change how every saved input is cut. Letting the packet's first byte decide does not work either, because case 3 already takes it as the requested song number. Bit 2 of the flags is free, so I use it as `gapAtReset`. An input that has the bit clear is read exactly as before. A saved input that happens to have it set now gets gaps, which is an acceptable cost for a fuzz corpus.

Calling `breakStream()` alone would prove little. I can check that `isInSystemExclusive()` is false afterwards, but a leftover running status would go unnoticed, since the message it produces would still be well formed. The useful statement is stronger: after a gap the parser must behave like one that has just been constructed. The simplest way to test that is to have a newly constructed parser beside it and compare the two.

That second parser also covers the other promise. `ModelMidiParser` is meant to accept packets split anywhere, so the same bytes must give the same messages whatever the cuts. If the reference parser receives every packet one byte at a time, any dependence on packet boundaries shows up as a difference. A single mechanism therefore serves both checks, and the split check needs no flag because it holds for any input.

I put both parsers in a small class, `CheckedParser`, whose `parse` has the same parameters as the real one and also appends to `out`. Apart from reading `gapAtReset` and calling `breakStream()` in case 3, the main function then only changes the type of its `parser` variable. `parse` remembers the size of `out` beforehand, so it compares only the records that this call produces. It requires the same number of records, and the same `kind`, `status` and `bytes` in each, in the same order. Finally it compares `isInSystemExclusive()`, so that a disagreement about an unfinished message aborts at the packet that causes it and not many packets later.

Take the input 04 00, 03 F0 7D 01, C2 FF 02, 02 03 F7. The control byte C2 selects case 3 with two bytes: FF becomes the song number and 02 goes to the parser. Under the present lines the reset does not touch the parser, so the final F7 completes one message, F0 7D 01 02 03 F7. Under the new lines bit 2 is set and the stream breaks at C2. The bytes 02 and 03 then belong to nothing and are dropped, and F7 should come out as a stray end of exclusive from both parsers. With 00 as the flags byte, the input still gives the joined message.

Running status is the case that needs the reference. With 04 00, 03 90 3C 40, C3 00 3E 40, the present lines let 3E 40 form a second message with status 0x90. After a gap those two bytes must yield nothing. If `breakStream()` forgot the running status, the main parser would yield one record and the reference none, and the comparison of sizes would abort.

A few edge cases need care. Case 3 may come with an empty packet; then the gap still happens and the reference loop runs zero times. The reference has to be replaced at each gap and not merely broken as well, otherwise both parsers would share the same mistake. The comparison has a limit too: both sides run the same class, so an error that is identical for every split stays invisible to it. The checks on each record's shape are still needed for that, and they stay.

The opening comment has to describe the flag bits, since until now it gives the flags byte no explanation, and it should mention the comparison. Two seed inputs like the ones above, each with bit 2 set and clear, would pin down the behaviour. A message with a real-time byte such as F8 in the middle would probably make a good third, because it tests the order of records across splits.

@@ -2,7 +2,13 @@
 // parser, and every system exclusive message it yields through the analyser. Input bytes also steer
 // the analyser's outside state so that every rule can be reached.
 //
-// Input: [flags] [song number] then packets, each [control] [control & 0x3F bytes]. Control bits 7..6:
+// A second parser gets the same stream a byte at a time; both must yield the same messages.
+//
+// Input: [flags] [song number] then packets, each [control] [control & 0x3F bytes]. Flag bits:
+//   0 start with "request pending"
+//   1 start with "firmware version expected"
+//   2 every control 11 also breaks the parser's stream, before its packet is parsed
+// Control bits 7..6:
 //   00 parse the packet
 //   01 flip "request pending", then parse
 //   10 hand the packet to the analyser as one message, unparsed
@@ -46,6 +52,46 @@
     }
 }
 
+bool sameRecord(const MidiMessageRecord &a, const MidiMessageRecord &b)
+{
+    return a.kind == b.kind && a.status == b.status && a.bytes == b.bytes;
+}
+
+// The parser under test beside a reference that gets the same stream a byte at a time and starts
+// anew at every gap. Neither the packet boundaries nor anything from before a gap may show in the
+// messages.
+class CheckedParser
+{
+public:
+    void parse(const quint8 *data, int count, std::vector<MidiMessageRecord> &out)
+    {
+        const std::size_t before = out.size();
+        m_parser.parse(data, count, out);
+        m_expected.clear();
+        for (int i = 0; i < count; ++i)
+            m_reference.parse(data + i, 1, m_expected);
+
+        check(out.size() - before == m_expected.size());
+        for (std::size_t i = 0; i < m_expected.size(); ++i)
+            check(sameRecord(out[before + i], m_expected[i]));
+        check(m_parser.isInSystemExclusive() == m_reference.isInSystemExclusive());
+    }
+
+    void breakStream()
+    {
+        m_parser.breakStream();
+        check(!m_parser.isInSystemExclusive());
+        // A new parser, not a broken one: it cannot share a mistake of breakStream().
+        m_reference = ModelMidiParser();
+    }
+
+private:
+    ModelMidiParser m_parser;
+    ModelMidiParser m_reference;
+    // What the reference made of the latest packet.
+    std::vector<MidiMessageRecord> m_expected;
+};
+
 void analyse(ModelMidiDataAnalyzer &analyzer, const quint8 *message, int length, std::size_t &fed)
 {
     const int before = analyzer.performanceSize();
@@ -75,12 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    ModelMidiParser parser;
+    CheckedParser parser;
     ModelMidiDataAnalyzer analyzer;
     const std::uint8_t flags = input.byte();
     analyzer.setRequestPending(flags & 1);
     analyzer.setFirmwareVersionExpected(flags & 2);
     analyzer.setRequestedSongNumber(input.byte());
+    const bool gapAtReset = flags & 4;
 
     std::vector<MidiMessageRecord> records;
     std::size_t fed = 0;
@@ -98,6 +145,8 @@
         case 3:
             analyzer.reset();
             check(!analyzer.performanceInProgress() && !analyzer.songDataInProgress());
+            if (gapAtReset)
+                parser.breakStream();
             analyzer.setRequestedSongNumber(length ? packet[0] : ModelMidiDataAnalyzer::kNoSong);
             analyzer.setFirmwareVersionExpected(!analyzer.firmwareVersionExpected());
             if (length) {
